The screen width test says nothing about whether its own check works. If the check stopped reporting, every screen would still pass. A bound widget that is not a line edit, memo or grid also goes through in silence, because it never gets a measured maximum.

Try the check on boxes made by hand: ones that fit, and ones that are too wide, have no maximum, hold the wrong number of code digits, or name an undeclared column. An editable list should be measured by its text box, and a widget the check cannot measure should be reported.

The function caixasAlemDaColuna walks the objects of a screen, asks colunaDoCampo for each one's bindings and collects a line for each one that is wrong. The screen test expects that list to be empty. An empty list is also what I would get if the walk found no bindings or if a comparison were reversed, so a passing run cannot tell a clean program from a check that has gone blind. I want the check to be exercised on boxes that are known to be wrong.

There is a second, quieter hole in the measuring itself. The variable maximo starts at -1 and is set only when the object is a QLineEdit, a QPlainTextEdit or a QAbstractItemView. For any other widget it stays at -1, and the condition maximo > largura is then false for every column width. A bound widget of a new kind would therefore pass without having been measured at all.

To feed the check bad boxes I need control over the binding. Going through limitaAColuna is not enough. It caps a requested maximum at the column's width, so it cannot produce a memo or a grid that is too wide, and it throws for an undeclared column. Writing the binding behind its back would mean relying on how CampoColuna stores it, which is private to that part of the program. So I let the caller of caixasAlemDaColuna say where the bindings come from, with colunaDoCampo as the default. The screen test keeps its one-argument call and its source of bindings.

I considered pulling the judgement of a single binding out into a function of its own. It would be testable too, but it would move nearly the whole body, and it would leave the splitting at ";" and the reading of "@n" outside the new cases. Passing the source of the bindings keeps the walk, the splitting and the judgement together under test, at the cost of one parameter.

For lists I add a QComboBox branch that measures the text box inside the list. CampoColuna.h describes the binding of a list in terms of its text box, so the list object itself may well answer with a binding too. It must not be mistaken for an unknown kind. A list that is not editable has no line edit and takes no typed text, so its maximum counts as 0 and it passes. Whatever matches none of the branches now yields an error naming the object, its class and the binding.

That stricter ending should not disturb the existing screens. The header says colunaDoCampo is empty for anything not bound by these functions, and they accept line edits, lists, memos and item views, all of which have a branch. The one case that could newly surface is a list whose text box holds more than its column, and that is exactly the kind of mistake this test exists to find.

The new cases need real columns, because the widths come from the compiled definition. Hard-coding a table name and a number would tie them to a schema detail that may change for good reasons. Instead the fixture takes the first column whose declared type starts with "VARCHAR(" and the first whose type starts with "INTEGER", and reads their measures with medidaColuna. These calls read the compiled definition and need no connection, so TesteTela is a sufficient base and neither a database nor the main window has to be built.

As an example, suppose the text column is a VARCHAR(40). A line edit with a maximum of 40 gives no error, and one with 41 gives "caixa aceita 41 caracteres; " followed by the column and "guarda 40". The comparison already behaves this way, and now both sides of the boundary are pinned down, together with the full message. An editable list whose text box takes 41 leaves maximo at -1 under the present lines if the list itself carries the binding, so it passes. With the new branch maximo is 41 and the list is reported.

A QLabel bound to the same column shows the other difference. Today maximo is -1, -1 > 40 is false, and nothing is said. Afterwards the final else adds one line and moves on to the next binding. For an INTEGER column the measure is nine digits, so the code box cases accept 9 and refuse both 8 and 10. The lower side matters as much as the upper one, because a shorter box would cut a valid code.

The memo and the grid are created without any binding of their own, so maximoDoMemo and maximoDaCelula answer 0, which the check treats as no limit and must report. The grid claims the text column twice, as "@0" and "@2", and two errors are expected. That shows that the list of bindings is split. The undeclared column is the text column's name with a suffix, and the error from the lookup must come out as one line instead of escaping the check.

Ownership needs a little care in the helper. Each box becomes a child of a local window, so it is destroyed with that window when the helper returns, while the returned list holds only strings. The supplied binding answers only for the box itself and is empty for its inner objects, such as a list's line edit or a memo's viewport. This keeps the expected error counts exact.

@@ -1,6 +1,7 @@
 // Every screen of the program, built as its menu item builds it: a box whose text is stored in a
 // column holds no more than the column stores, every such box names a declared text column, and a
-// code box bound to an integer column holds its every code.
+// code box bound to an integer column holds its every code. The check itself is tried on boxes made
+// by hand, some of which break these rules.
 #include "frame/forms/CampoColuna.h"
 #include "frame/shell/RegistroTelas.h"
 #include "platform/core/Erro.h"
@@ -10,18 +11,23 @@
 #include "TodasAsTelas.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <functional>
 
 namespace {
 
 // What is wrong with the boxes of `tela` bound to a column, one line each; empty when nothing is.
-QStringList caixasAlemDaColuna(QWidget* tela)
+// `ligacoesDe` answers the bindings of an object, written as colunaDoCampo writes them.
+QStringList caixasAlemDaColuna(QWidget* tela, const std::function<QString(const QObject*)>& ligacoesDe = colunaDoCampo)
 {
     QStringList erros;
     for (QObject* o : tela->findChildren<QObject*>()) {
         // A grid may bind several of its columns: "Tabela.coluna@n;…".
-        for (const QString& ligacao : colunaDoCampo(o).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& ligacao : ligacoesDe(o).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString tabela = ligacao.section(QLatin1Char('.'), 0, 0);
             const QString coluna = ligacao.section(QLatin1Char('.'), 1).section(QLatin1Char('@'), 0, 0);
             const int colunaDaGrade = ligacao.contains(QLatin1Char('@')) ? ligacao.section(QLatin1Char('@'), 1).toInt() : -1;
@@ -55,16 +61,57 @@
             int maximo = -1;
             if (auto* e = qobject_cast<QLineEdit*>(o))
                 maximo = e->maxLength();
+            else if (auto* c = qobject_cast<QComboBox*>(o))
+                maximo = c->lineEdit() ? c->lineEdit()->maxLength() : 0; // not editable: nothing is typed
             else if (auto* m = qobject_cast<QPlainTextEdit*>(o))
                 maximo = maximoDoMemo(m) > 0 ? maximoDoMemo(m) : int(QWIDGETSIZE_MAX);
             else if (auto* g = qobject_cast<QAbstractItemView*>(o))
                 maximo = maximoDaCelula(g, colunaDaGrade) > 0 ? maximoDaCelula(g, colunaDaGrade) : int(QWIDGETSIZE_MAX);
+            else {
+                erros << QStringLiteral("%1: não se sabe medir um %2 ligado a %3")
+                             .arg(o->objectName(), QString::fromLatin1(o->metaObject()->className()), ligacao);
+                continue;
+            }
             if (maximo > largura)
                 erros << QStringLiteral("%1 aceita %2 caracteres; %3 guarda %4").arg(o->objectName()).arg(maximo).arg(ligacao).arg(largura);
         }
     }
     return erros;
 }
+
+// The check over one box made by hand, bound to the column the test names.
+class VerificacaoDasLarguras : public zv::teste::TesteTela {
+protected:
+    // The first column the compiled definition declares with a type that starts so: "Tabela.coluna".
+    static QString colunaDoTipo(const QString& tipo)
+    {
+        for (const auto& t : zv::db::Esquema::embutido().tabelas)
+            for (const auto& c : t.colunas)
+                if (c.tipo.startsWith(tipo))
+                    return t.nome + QLatin1Char('.') + c.nome;
+        return {};
+    }
+    static zv::db::MedidaColuna medidaDe(const QString& ligacao)
+    {
+        return zv::db::medidaColuna(ligacao.section(QLatin1Char('.'), 0, 0), ligacao.section(QLatin1Char('.'), 1));
+    }
+    static QLineEdit* caixaDe(int maximo)
+    {
+        auto* e = new QLineEdit;
+        e->setMaxLength(maximo);
+        return e;
+    }
+    // What the check says of `caixa`, which is deleted afterwards.
+    static QStringList errosDe(QWidget* caixa, const QString& ligacao)
+    {
+        QWidget janela;
+        caixa->setParent(&janela);
+        caixa->setObjectName(QStringLiteral("caixa"));
+        return caixasAlemDaColuna(&janela, [&](const QObject* o) { return o == caixa ? ligacao : QString(); });
+    }
+    const QString texto = colunaDoTipo(QStringLiteral("VARCHAR("));
+    const QString inteira = colunaDoTipo(QStringLiteral("INTEGER"));
+};
 
 class LargurasDasTelas : public TestePrincipal {
 protected:
@@ -96,4 +143,33 @@
     }
 }
 
+TEST_F(VerificacaoDasLarguras, AcusaACaixaDeTextoMaiorDoQueAColuna)
+{
+    const int largura = medidaDe(texto).comprimento;
+    EXPECT_EQ(errosDe(caixaDe(largura), texto).size(), 0);
+    EXPECT_EQ(errosDe(caixaDe(largura + 1), texto).join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("caixa aceita %1 caracteres; %2 guarda %3").arg(largura + 1).arg(texto).arg(largura).toStdString());
+    auto* lista = new QComboBox;
+    lista->setEditable(true);
+    lista->lineEdit()->setMaxLength(largura + 1);
+    EXPECT_EQ(errosDe(lista, texto).size(), 1);
+}
+
+TEST_F(VerificacaoDasLarguras, AcusaACaixaDeCodigoComOutroNumeroDeDigitos)
+{
+    const int digitos = medidaDe(inteira).digitos;
+    EXPECT_EQ(errosDe(caixaDe(digitos), inteira).size(), 0);
+    EXPECT_EQ(errosDe(caixaDe(digitos - 1), inteira).size(), 1);
+    EXPECT_EQ(errosDe(caixaDe(digitos + 1), inteira).size(), 1);
+    EXPECT_EQ(errosDe(new QPlainTextEdit, inteira).size(), 1);
+}
+
+TEST_F(VerificacaoDasLarguras, AcusaOQueNaoTemMaximoNemMedidaNemColuna)
+{
+    EXPECT_EQ(errosDe(new QPlainTextEdit, texto).size(), 1);
+    EXPECT_EQ(errosDe(new QTableWidget, texto + QStringLiteral("@0;") + texto + QStringLiteral("@2")).size(), 2);
+    EXPECT_EQ(errosDe(new QLabel, texto).size(), 1);
+    EXPECT_EQ(errosDe(caixaDe(1), texto + QStringLiteral("Inexistente")).size(), 1);
+}
+
 } // namespace
